The aiming tests check each step alone, so several faults could slip through. The turn error is checked for yaw but not for pitch. The look command is not tried with just one axis at its limit. The arrow test accepts any elevation that meets the mark, although the flatter arc is promised, and its marks are at most 40 units away. I want these cases covered, including marks near the limit of the throw. I also want a whole shot tested: turning through the gamepad stick, with input read on time and one frame late, must end in a hit.

The autopilot shoots by chaining small functions: `aim_error` gives the turn, `look_command` makes it an input, `gamepad_stick_for` makes that a stick position, and `arrow_elevation` says how high to hold the bow. A sign error or a swapped axis in one link matters only through what the chain finally does. I therefore want tighter checks on the links and one test that runs the chain to its end.

The clearest gap is in `ErrorTakesTheShortWayRound`. Both of its directions have a y of 0 and it reads only `yaw`, so `pitch` could have the wrong sign and this test would still pass. Looking at heading 170 and wanting -170 gives a yaw of 20 today, and nothing is said about pitch. If the view also starts at elevation -10 and the wanted direction is at 25, the yaw must still be 20 and the pitch must be 35. The reverse error must be -20 and -35.

Writing those directions by hand would need more sines and cosines with the same degree conversion spelled out each time. I prefer a small `direction_at` helper that takes a heading and an elevation and follows the axes declared in the aim header: y up, z forward, x right. It uses a `kRadians` constant, which the arrow simulation can use too. The helper is deliberately independent of `app::heading` and `app::elevation`, because a direction built from the functions under test could hide their mistakes.

For `look_command`, the saturating case sends 90 and -90, so both axes hit their limit together. An implementation that shortens the whole vector until its larger component is 1 would also give (1, -1). An error of 90 right and 2 up separates the two readings. At turn speed 3 and gain 0.5, clamping each axis gives 1 and one third, while shortening the vector would leave about 0.02 on the second axis. The header promises a clamp per axis, so one third is the value to pin down.

The arrow test has a subtler weakness. Two launch elevations usually meet the same mark, and the header promises the flatter one, but a check on the miss distance does not say which was returned. For a mark 20 units ahead on the level, with speed 40 and gravity 9.81, the flat solution is about 3.5 degrees and the steep one about 86.5. Both trajectories pass through the mark in exact arithmetic.

The two solutions add up to 90 degrees plus the elevation of the straight line to the mark. The flatter one must therefore lie below 45 plus half of that line's elevation. It must also lie above the line itself, since gravity only pulls the arrow down. These two bounds state the promise without repeating the formula that `arrow_elevation` presumably uses. A table of expected angles would also work, but it would have to be recomputed whenever a case changes.

I also want marks nearer the limit, because there the two arcs come close together. On the level the limit at this speed is about 163 units. A mark at 150 has solutions near 33.4 and 56.6 degrees, on either side of the bound of 45. A mark 120 ahead and 20 up is still within reach, with a flat solution near 36.2 degrees against a bound of about 49.7.

Those distances expose a limitation in `miss_at`, which accumulates its position in `float` with a time step of 1e-4. On the way to 150 the arrow advances about 0.0033 units per step, while neighbouring `float` values above 128 are about 1.5e-5 apart. Rounding can thus cost up to about 0.2 percent of each step, and it can lean the same way for thousands of steps. That could use up the 0.05 tolerance without any fault in the aiming. Keeping the state in `double` removes the problem, whereas loosening the tolerance would weaken the nearer cases.

The last piece is the whole shot. Each frame computes the error from the current view, asks for a look, turns it into a stick, and passes that stick through the existing `look_from_stick` model. The result times the turn speed is added to heading and elevation, which is how the header describes the kit. With a frame factor of 0.8, a full tilt turns 2.4 degrees per frame, so even the 90 degree case needs only about 38 frames at full tilt. A run of 200 frames leaves ample time to settle.

The header also says that a gain below 1 keeps the turn steady when input is read a frame late, so I run every case both ways. Take an error of 2 degrees on one axis at the default gain. Read on time, it goes 2, 1, 0.5. Read one frame late, it goes 2, 2, 1, 0, -0.5, -0.5, -0.25, a small overshoot that dies out. With a gain of 1 the late version would go 2, 2, 0, -2, -2, 0, 2 and never settle, so this run guards the default gain as well.

The starting views are chosen to cross the seam behind the player in both directions. Going from 170 to a mark written as 190 must end at 190, because the simulated heading is never wrapped. A turn the long way round would end near -170 and fail. The case from -170 to -200 does the same to the left. The three starts also lie both above and below their launch elevations, so pitch is driven in both directions.

At the end I check heading and elevation to within 0.01 degrees, then fly the arrow from the elevation actually reached. At 40 units, 0.01 degrees is worth well under 0.01 units of height, so the 0.05 tolerance for the miss still fits. The angle checks say which axis failed, and the flight confirms that the result is a hit.

@@ -9,6 +9,14 @@
 #include "player/InputControl.h"
 
 namespace {
+
+constexpr float kRadians = 3.14159265f / 180;  // one degree
+
+// The unit direction at a compass heading and an elevation, both in degrees.
+host::Vec3 direction_at(float heading, float elevation) {
+    const float h = heading * kRadians, e = elevation * kRadians;
+    return {std::sin(h) * std::cos(e), std::sin(e), std::cos(h) * std::cos(e)};
+}
 
 TEST(Aim, HeadingAndElevationFollowTheHostAxes) {
     struct Case {
@@ -27,12 +35,13 @@
 
 TEST(Aim, ErrorTakesTheShortWayRound) {
     // Looking at a heading of 170, wanting -170: 20 to the right, not 340 to the left.
-    const host::Vec3 looking{std::sin(170 * 3.14159265f / 180), 0,
-                             std::cos(170 * 3.14159265f / 180)};
-    const host::Vec3 wanted{std::sin(-170 * 3.14159265f / 180), 0,
-                            std::cos(-170 * 3.14159265f / 180)};
-    EXPECT_NEAR(app::aim_error(looking, wanted).yaw, 20, 1e-3f);
-    EXPECT_NEAR(app::aim_error(wanted, looking).yaw, -20, 1e-3f);
+    const host::Vec3 looking = direction_at(170, -10), wanted = direction_at(-170, 25);
+    const app::AimError there = app::aim_error(looking, wanted);
+    const app::AimError back = app::aim_error(wanted, looking);
+    EXPECT_NEAR(there.yaw, 20, 1e-3f);
+    EXPECT_NEAR(there.pitch, 35, 1e-3f);
+    EXPECT_NEAR(back.yaw, -20, 1e-3f);
+    EXPECT_NEAR(back.pitch, -35, 1e-3f);
     EXPECT_NEAR(app::wrap_degrees(540), -180, 1e-4f);
     EXPECT_NEAR(app::wrap_degrees(-190), 170, 1e-4f);
 }
@@ -44,6 +53,10 @@
     EXPECT_NEAR(small.y, -1.f / 3, 1e-5f);
     const host::Vec2 big = app::look_command({90, -90}, 3, 0.5f);
     EXPECT_EQ(big, host::Vec2(1, -1));
+    // One axis at its limit leaves the other alone.
+    const host::Vec2 mixed = app::look_command({90, 2}, 3, 0.5f);
+    EXPECT_NEAR(mixed.x, 1, 1e-5f);
+    EXPECT_NEAR(mixed.y, 1.f / 3, 1e-5f);
     EXPECT_EQ(app::look_command({10, 10}, 0), host::Vec2(0));
 }
 
@@ -77,10 +90,11 @@
 
 // Flies an arrow the way the kit does (gravity along each small step) and says how far above or
 // below the mark it passes at the mark's distance.
-float miss_at(float elevation_degrees, float ahead, float rise, float speed, float gravity) {
-    const float a = elevation_degrees * 3.14159265f / 180;
-    float x = 0, y = 0, vx = speed * std::cos(a), vy = speed * std::sin(a);
-    const float dt = 1e-4f;
+double miss_at(float elevation_degrees, float ahead, float rise, float speed, float gravity) {
+    const double a = elevation_degrees * kRadians;
+    // In double: on a long flight the rounding of so many small float steps would add up.
+    double x = 0, y = 0, vx = speed * std::cos(a), vy = speed * std::sin(a);
+    const double dt = 1e-4;
     while (x < ahead) {
         x += vx * dt;
         vy -= gravity * dt;
@@ -93,13 +107,52 @@
     struct Case {
         float ahead, rise;
     };
-    for (const Case c : {Case{20, 0}, Case{40, 1.5f}, Case{35, -2}, Case{10, 3}}) {
+    const Case cases[] = {{20, 0}, {40, 1.5f}, {35, -2}, {10, 3}, {120, 20}, {150, 0}};
+    for (const Case& c : cases) {
         const auto up = app::arrow_elevation(c.ahead, c.rise, 40, 9.81f);
         ASSERT_TRUE(up) << c.ahead;
+        // The two arcs lie evenly about 45 degrees plus half the straight line's elevation.
+        const float straight = app::elevation({0, c.rise, c.ahead});
+        EXPECT_GT(*up, straight) << c.ahead << " " << c.rise;
+        EXPECT_LT(*up, 45 + straight / 2) << c.ahead << " " << c.rise;
         EXPECT_NEAR(miss_at(*up, c.ahead, c.rise, 40, 9.81f), 0, 0.05f) << c.ahead << " " << c.rise;
     }
     EXPECT_FALSE(app::arrow_elevation(500, 0, 40, 9.81f));  // beyond the longest throw
     EXPECT_NEAR(*app::arrow_elevation(10, 10, 40, 0), 45, 1e-4f);
 }
 
+// One whole shot: the view turns frame by frame through the gamepad stick, with the input read on
+// time or a frame late, and the arrow flies from where the view ends up.
+TEST(Aim, TurningFrameByFrameEndsInAHit) {
+    struct Case {
+        float heading, elevation;   // where the view starts
+        float toward, ahead, rise;  // the mark; `toward` is not wrapped, so it tells the way round
+    };
+    const Case cases[] = {{0, 0, 90, 35, -2}, {170, -30, 190, 40, 1.5f}, {-170, 40, -200, 10, 3}};
+    const float turn_speed = 3, deadzone = 0.25f, factor = 0.8f;
+    for (const bool late : {false, true}) {
+        for (const Case& c : cases) {
+            const auto up = app::arrow_elevation(c.ahead, c.rise, 40, 9.81f);
+            ASSERT_TRUE(up) << c.ahead;
+            const host::Vec3 wanted = direction_at(c.toward, *up);
+            float heading = c.heading, elevation = c.elevation;
+            host::Vec2 held(0);  // the look of the frame before
+            for (int frame = 0; frame < 200; ++frame) {
+                const app::AimError error =
+                    app::aim_error(direction_at(heading, elevation), wanted);
+                const host::Vec2 stick = app::gamepad_stick_for(
+                    app::look_command(error, turn_speed), deadzone, factor);
+                const host::Vec2 look = look_from_stick(stick, deadzone, factor);
+                const host::Vec2 turn = late ? held : look;
+                heading += turn.x * turn_speed;
+                elevation += turn.y * turn_speed;
+                held = look;
+            }
+            EXPECT_NEAR(heading, c.toward, 0.01f) << late;
+            EXPECT_NEAR(elevation, *up, 0.01f) << late << " " << c.toward;
+            EXPECT_NEAR(miss_at(elevation, c.ahead, c.rise, 40, 9.81f), 0, 0.05f) << late;
+        }
+    }
+}
+
 }  // namespace
